KeepVerticesOffLinks gives up after a fixed number of rounds, even when vertices are still being pushed. A crowded graph can therefore come back with a vertex nearer than the clearance to a link it does not end, and the picture then suggests a path that is not there. When pushing alone does not settle a layout, it should get more room and keep its overall arrangement, so that far fewer such vertices remain. The picture may grow for these graphs, but within a fixed bound. Layouts that settle within today's rounds must come out exactly as they do now.

KeepVerticesOffLinks runs at most kRounds passes, which is 50, over the pairs of vertex and link. A pass in which PushApart moves nothing ends the work, and then the clearance holds for each pair checked. If the fiftieth pass still moves something, the loop simply ends, and the caller receives whatever positions that pass left behind. Nothing measures them, and nothing tells the caller that the clearance may not hold.

The cause is lack of room. PushApart moves a vertex and both ends of a link each by half of what their distance falls short of the clearance (plus its small margin), and each such move can bring a vertex too near to another link. In a sparse layout these disturbances die out. In a dense one they can keep feeding each other, because the layout has about the same area in every round while the clearance asks for more. Raising kRounds would only buy more of the same pushing, at the full cost of a pass each time.

Scaling the layout addresses the cause directly. If all positions are scaled about one point by a factor, each distance between a vertex and a link grows by that same factor, and angles and crossings stay as they are. So once the smallest distance is known, the factor that clears the whole layout is also known: clearance * 1.001 divided by that smallest distance. The 1.001 is the same small margin that PushApart uses against rounding. I scale about the mean of the positions, so that the drawing grows around its own middle and does not drift away from the origin.

Scaling alone is not enough, because a vertex almost on a link has a distance near zero and would demand an enormous factor. I therefore cap one spread at 1.25 and let the next pass push again in the larger layout. The pushes stay about the same size while the gaps grow, so the pushing has a better chance to settle. The divisor is also kept at 1e-9 or more, so a distance of exactly zero just leads to the cap. With 10 spreads at most, the layout grows by a factor of about 9.3 in the worst case.

Take a clearance of 14, which is what the layout code passes as kVertexRadius + 3, and suppose the pushing has not settled and the smallest distance stands at 13. Today the function can return with that 13. With the spread, the factor is 14.014 / 13, about 1.078, the smallest distance becomes 14.014, and the next pass finds nothing to move and returns. If the smallest distance is 5 instead, the wanted factor of about 2.8 is capped at 1.25, the distance becomes 6.25, and the next pass pushes the remaining pairs apart before the layout is measured again.

A layout that settles today must not change. Take a link from (0, 0) to (100, 0) and a third vertex at (50, 0), with clearance 14. The first pass moves the vertex to y = 7.007 and the link to y = -7.007, the second pass moves nothing, and the function returns as before. A layout that becomes clear only in the fiftieth pass is also safe, because the following pass moves nothing and returns before any spreading. After a later pass that did move something, I measure first and return if the smallest distance already reaches the clearance. Without that check the factor could fall below 1 and shrink the layout.

The cost stays bounded. The extra work is at most 10 more passes and 10 measurements, each over the same pairs, and the kLargestClearedGraph limit still applies before any of it. The measurement has to skip the same pairs as the pushing: links that end at the vertex, and links from a vertex to itself. Otherwise a vertex would be measured against its own link and the smallest distance would always be zero.

A test should pin down two things. A crowded graph that does not settle in 50 passes should end with DistanceToSegment at or above the clearance for each vertex and link it does not end; whether a chosen graph really exhausts the passes still has to be checked. A simple case like the one above should keep its exact positions. I cannot promise success for every input, since the spreads are limited too, but a layout whose last spread is below the cap ends up clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace netrel::ui {
 namespace {
@@ -18,6 +19,22 @@
     t = std::clamp(t, 0.0, 1.0);
     const VertexPosition at{a.x + t * dx, a.y + t * dy};
     return {at, std::hypot(point.x - at.x, point.y - at.y)};
+}
+
+// The distance of the vertex and link nearest to each other, of those where the vertex does not
+// end the link; infinite if there are none.
+double SmallestDistance(const std::vector<VertexPosition>& positions,
+                        const std::vector<std::pair<int, int>>& links) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int w = 1; w <= static_cast<int>(positions.size()); ++w) {
+        for (const auto& [u, v] : links) {
+            if (u == w || v == w || u == v)
+                continue;
+            smallest = std::min(smallest, NearestOnSegment(positions[w - 1], positions[u - 1],
+                                                           positions[v - 1]).distance);
+        }
+    }
+    return smallest;
 }
 
 // Moves the vertex and the link apart to the clearance, each half the way, straight away from
@@ -44,6 +61,20 @@
     return true;
 }
 
+// Scales the layout about the mean of its positions: every distance grows by the factor, the
+// shape stays.
+void Spread(std::vector<VertexPosition>& positions, double factor) {
+    const double count = static_cast<double>(positions.size());
+    VertexPosition centre;
+    for (const VertexPosition& position : positions) {
+        centre.x += position.x / count;
+        centre.y += position.y / count;
+    }
+    for (VertexPosition& position : positions)
+        position = {centre.x + (position.x - centre.x) * factor,
+                    centre.y + (position.y - centre.y) * factor};
+}
+
 }  // namespace
 
 double DistanceToSegment(VertexPosition point, VertexPosition a, VertexPosition b) {
@@ -55,8 +86,9 @@
     const int n = static_cast<int>(positions.size());
     if (static_cast<double>(n) * static_cast<double>(links.size()) > kLargestClearedGraph)
         return;
-    constexpr int kRounds = 50;
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr int kRounds = 50, kSpreads = 10;
+    constexpr double kLargestSpread = 1.25;
+    for (int round = 0; round < kRounds + kSpreads; ++round) {
         bool moved = false;
         for (int w = 1; w <= n; ++w) {
             for (const auto& [u, v] : links) {
@@ -67,6 +99,14 @@
         }
         if (!moved)
             return;
+        if (round < kRounds)
+            continue;
+        // Too crowded to settle by pushing alone: make room, just enough if little is missing,
+        // otherwise a step at a time with another round of pushing in between.
+        const double smallest = SmallestDistance(positions, links);
+        if (smallest >= clearance)
+            return;
+        Spread(positions, std::min(clearance * 1.001 / std::max(smallest, 1e-9), kLargestSpread));
     }
 }
 
